In the driver prompt tests, the decision table lists every fact by position, so most rows are a run of bare true and false, and the model test passes the dialog state the same way. Seeing what sets one case apart means counting columns against another header. The cases should state what they set, without repeating the usual values, while the inputs and expected results stay exactly the same.

The table in AsksOnlyForAProbeThatCannotBeOpened fills qv::DriverPromptFacts by position: a ProbeAccess value followed by four booleans. The rows "already asked", "another dialog is up" and "rule installed already" differ only in which of the last three booleans is true, and nothing in the row says which fact that is. In "do not ask again" the deciding value is the first boolean, where false is the unusual value. Two facts swapped by mistake would still compile, because all four are bool. OncePerRunAfterAnyBoxClosedAndNeverAfterAProbe has the same weakness on a smaller scale, since the second argument of each OnTick call is a bare literal.

DriverPromptFacts has default member initializers: launchSetting is true and the other three booleans are false. That is the situation most rows start from, so spelling it out each time is repetition. I use designated initializers, so that each row gives the probe and then only the fact that departs from those defaults. The program's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. I still write .probe in the two kAbsent rows, although kAbsent is its default, because the probe state is the subject of the table.

OnTick takes plain parameters, so designated initializers cannot help there. Two local constants, kNoDialog and kDialogUp, name the dialog state at the call. A helper wrapping OnTick would have to forward the settings and the optional installed check as well, which costs more than it saves for eight calls. I leave the boolean of OnPromptClosed alone: each of those calls is followed directly by a check of launchDriverInstaller, which makes its meaning clear enough.

Two rows show that the values do not move. "rule installed already" is {ProbeAccess::kDenied, true, false, false, true} today. Written as .probe = ProbeAccess::kDenied and .driverInstalled = true, it yields the same five values, and the expected step remains Step::kNone. "do not ask again" is {ProbeAccess::kDenied, false, false, false, false} today. With .launchSetting = false it is again kDenied with four false booleans, also expecting Step::kNone. In the model test, the tick with kDenied and true becomes kDenied and kDialogUp, which is the same call and still expects false.

The cost is that the table now relies on the defaults of DriverPromptFacts. I accept that and state it in a comment above the rows. If launchSetting ever defaulted to false, the row "present, not accessible" would probably fail, because it expects Step::kShow with nothing but the probe set. Designators have to follow the declaration order, which is probe, launchSetting, askedThisRun, dialogOpen, driverInstalled, and the rows respect it. No new case is needed: the eight rows and all the OnTick expectations pin down the same behaviour as before.

@@ -62,39 +62,44 @@
     qv::DriverPromptFacts facts;
     Step step;
   };
+  // A row names the probe and what differs from the defaults of DriverPromptFacts: the launch setting is
+  // on, every other fact is false.
   const Case cases[] = {
-      {"absent", {ProbeAccess::kAbsent, true, false, false, false}, Step::kNone},
-      {"present and accessible", {ProbeAccess::kAccessible, true, false, false, false}, Step::kNone},
-      {"present, not accessible", {ProbeAccess::kDenied, true, false, false, false}, Step::kShow},
-      {"already asked", {ProbeAccess::kDenied, true, true, false, false}, Step::kNone},
-      {"another dialog is up", {ProbeAccess::kDenied, true, false, true, false}, Step::kLater},
-      {"do not ask again", {ProbeAccess::kDenied, false, false, false, false}, Step::kNone},
-      {"rule installed already", {ProbeAccess::kDenied, true, false, false, true}, Step::kNone},
-      {"absent, dialog up", {ProbeAccess::kAbsent, true, false, true, false}, Step::kNone},
+      {"absent", {.probe = ProbeAccess::kAbsent}, Step::kNone},
+      {"present and accessible", {.probe = ProbeAccess::kAccessible}, Step::kNone},
+      {"present, not accessible", {.probe = ProbeAccess::kDenied}, Step::kShow},
+      {"already asked", {.probe = ProbeAccess::kDenied, .askedThisRun = true}, Step::kNone},
+      {"another dialog is up", {.probe = ProbeAccess::kDenied, .dialogOpen = true}, Step::kLater},
+      {"do not ask again", {.probe = ProbeAccess::kDenied, .launchSetting = false}, Step::kNone},
+      {"rule installed already", {.probe = ProbeAccess::kDenied, .driverInstalled = true}, Step::kNone},
+      {"absent, dialog up", {.probe = ProbeAccess::kAbsent, .dialogOpen = true}, Step::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::DecideDriverPrompt(c.facts), c.step) << c.name;
 }
 
 TEST(DriverPromptModel, OncePerRunAfterAnyBoxClosedAndNeverAfterAProbe) {
   using qv::ProbeAccess;
+  // What OnTick is told about other dialogs.
+  constexpr bool kNoDialog = false;
+  constexpr bool kDialogUp = true;
   {  // Denied: waits for the open box, then asks once; "Do Not Ask Again" stops later runs.
     qv::AppSettings s;
     CDriverPromptModel m;
-    EXPECT_FALSE(m.OnTick(ProbeAccess::kAbsent, false, s));
-    EXPECT_FALSE(m.OnTick(ProbeAccess::kDenied, true, s));
-    EXPECT_TRUE(m.OnTick(ProbeAccess::kDenied, false, s));
-    EXPECT_FALSE(m.OnTick(ProbeAccess::kDenied, false, s));
+    EXPECT_FALSE(m.OnTick(ProbeAccess::kAbsent, kNoDialog, s));
+    EXPECT_FALSE(m.OnTick(ProbeAccess::kDenied, kDialogUp, s));
+    EXPECT_TRUE(m.OnTick(ProbeAccess::kDenied, kNoDialog, s));
+    EXPECT_FALSE(m.OnTick(ProbeAccess::kDenied, kNoDialog, s));
     m.OnPromptClosed(false, s);
     EXPECT_TRUE(s.launchDriverInstaller);
     m.OnPromptClosed(true, s);
     EXPECT_FALSE(s.launchDriverInstaller);
     CDriverPromptModel next;
-    EXPECT_FALSE(next.OnTick(ProbeAccess::kDenied, false, s));
+    EXPECT_FALSE(next.OnTick(ProbeAccess::kDenied, kNoDialog, s));
   }
   {  // A probe at any tick turns the prompt off for good.
     qv::AppSettings s;
     CDriverPromptModel m;
-    EXPECT_FALSE(m.OnTick(ProbeAccess::kAccessible, false, s));
+    EXPECT_FALSE(m.OnTick(ProbeAccess::kAccessible, kNoDialog, s));
     EXPECT_FALSE(s.launchDriverInstaller);
   }
   {  // Where the driver is known to be installed, no prompt, and the setting stays for another machine;
@@ -106,9 +111,9 @@
       ++asked;
       return true;
     };
-    EXPECT_FALSE(m.OnTick(ProbeAccess::kAbsent, false, s, installed));
+    EXPECT_FALSE(m.OnTick(ProbeAccess::kAbsent, kNoDialog, s, installed));
     EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(m.OnTick(ProbeAccess::kDenied, false, s, installed));
+    EXPECT_FALSE(m.OnTick(ProbeAccess::kDenied, kNoDialog, s, installed));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(s.launchDriverInstaller);
   }
